When `qaltctl report` hands over to the report program, it can blame the wrong thing. If the program is found but cannot be started, the user is told at once that it did not finish within 10 minutes, with the exit code of a drive fault. The 10 minutes also ignore `--reply-timeout`, so a sound report from a slow, distant drive can be killed halfway.

A failed start should be reported as such, with its reason and the exit code used when the program is missing. The time allowed for a drive report should grow with the reply timeout. Default runs and reports from a file keep their 10 minutes.

The hand-over starts the report program with a `QProcess`, calls `waitForFinished(kReportProgramLimitMs)` and treats a false result as a timeout: it kills the process, waits up to `kReportProgramKillMs`, prints that the program did not finish within 10 minutes and returns `kExitDriveFault`. There are two faults here. One is how that false result is read, the other is how the limit itself is chosen.

The first fault comes from what `waitForFinished` promises. It returns false when the time runs out, but also when the process never started. `FindReportProgram` has already rejected the case where no executable is found, but a file can be executable and still fail to run: it may be built for another architecture, it may be a script whose interpreter is missing, or the system may be unable to create the process.

Take a report program that is a script whose first line names an interpreter that does not exist. Under the present lines `waitForFinished` returns false almost immediately, `kill()` has nothing to act on, and the user reads "did not finish within 10 minutes" a moment after pressing Enter. The exit code is 3, which the exit codes describe as a port error, a silent drive or a garbled reply. No drive was ever contacted, so both the message and the code send the user looking in the wrong place.

`QProcess` already knows the difference. After a false result, `error()` is `QProcess::FailedToStart` for a program that never ran and `QProcess::Timedout` when the time ran out, and `errorString()` holds the system's reason. I check for `FailedToStart` before doing anything else in that branch. The same script then gives "qaltctl: qalt-report did not start:" followed by the reason, and the exit code is `kExitUsage`.

I choose `kExitUsage` because the neighbouring case, where the report program is missing, already returns it. From the user's side the two are the same kind of problem: the installation cannot make reports. A script that looks for exit code 3 after a failed start will notice the change, but that code was false, since it named a drive fault that had not happened.

A separate `waitForStarted` call before `waitForFinished` would also work. However, it brings a second timeout that would need its own value and its own message, and `waitForFinished` already covers the starting phase. One wait with its failure examined afterwards keeps the flow as it is and gives one limit for the whole run.

The second fault is the fixed limit. The comment above `kReportProgramLimitMs` justifies 10 minutes by saying that a report takes seconds, or a minute on a bad line. That estimate probably assumes the default reply timeout, which is `kShortestReplyTimeout`. The user can raise the timeout with `--reply-timeout`, which exists for a drive far away on a network, and `ArgumentsOf` passes it on to the report program. The program then waits longer for each reply while the parent's limit stays the same.

If the reply timeout is twelve times the shortest, the minute on a bad line becomes about twelve minutes. The present limit is still 600000 ms, so the parent kills a report program that is working exactly as asked. The comment beside the wait says that this bound only ends a program that hangs for another reason, and with a long timeout that is not true.

I make the limit proportional to the timeout. The waits that can make a report slow are waits for replies, so scaling by the ratio of `options.replyTimeout` to `kShortestReplyTimeout` keeps the margin that the 10 minutes give today. I could instead add up parameters, resends and probes, but that would copy the protocol's numbers into this command and go wrong silently when they change. Removing the limit is no better, because a hung program would then block `qaltctl` for good.

The ratio is rounded up to a whole number, which has two useful effects. The default timeout gives exactly 1, so the limit and the message stay at 10 minutes. Other timeouts give a limit in whole tens of minutes, so the message always states the limit that really applied. Twelve times the shortest timeout gives 120 minutes, and two and a half times gives 30.

Two bounds need care. A timeout below the shortest is raised to the shortest, so it cannot reduce the limit. At the other end, `waitForFinished` takes an `int` of milliseconds, so a very large timeout could overflow it. The largest allowed factor is `std::numeric_limits<int>::max()` divided by 600000, which is 3579; that gives 35790 minutes, or 2147400000 ms, and still fits. The division relies on `kShortestReplyTimeout` being positive, which a shortest waiting time surely is.

A report from a parameter file waits for no replies, so a long `--reply-timeout` on the same command line should not extend its limit. `ReportNeedsDrive` already answers that question from the arguments, so the limit is worked out from the `CliOptions` when the command is prepared and captured beside the arguments. The prepared command runs later and so does not depend on the options object still being alive.

I move the process handling out of the lambda into a function of its own that takes the program, the arguments, the limit and the error stream. With three failures to tell apart, the nested lambda would be hard to read. Forwarded channels, the kill with its 5 second wait, the crash check before the exit code and the passing on of the child's code all stay as they are. The constants' comment has to change too, because 605 seconds is no longer the upper bound of every hand-over.

A test can put a small stand-in named as `ReportProgramName()` gives it into the test program's own directory. A script with a missing interpreter should give `kExitUsage` and a message that mentions no minutes, and one that exits with 1 should still give 1. The longer limit is awkward to test in real time, but the arithmetic is worth checking by hand for a ratio of 1, for a fractional ratio and at the cap.

@@ -8,7 +8,10 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <optional>
 
 #include "catalogue/drive_model.h"
@@ -27,10 +30,15 @@
 namespace qalt::cli {
 namespace {
 
-// A report reads a few hundred parameters, each within the protocol's bounded resends: seconds,
-// or a minute on a bad line.
-constexpr int kReportProgramLimitMs = 10 * 60 * 1000;
-// The wait after kill(), so that a hand-over lasts at most about 605 seconds in all.
+// A report reads a few hundred parameters, each within the protocol's bounded resends: with the
+// shortest reply timeout seconds, or a minute on a bad line. ReportProgramLimit stretches this
+// for a longer timeout.
+constexpr std::chrono::minutes kReportProgramLimit{10};
+// How many times the limit can be stretched at most: QProcess takes its waits as an int of
+// milliseconds.
+constexpr std::int64_t kMostLimitStretches =
+    std::numeric_limits<int>::max() / std::chrono::milliseconds(kReportProgramLimit).count();
+// The wait after kill(), which comes on top of the limit.
 constexpr int kReportProgramKillMs = 5000;
 
 // What the command line of report asks for. The prepared commands copy it, since they run after
@@ -154,6 +162,19 @@
   return arguments;
 }
 
+// How long the report program may take for this command line. The waits that make a drive report
+// slow are waits for replies, so the limit grows in proportion to the reply timeout.
+std::chrono::minutes ReportProgramLimit(const CliOptions& options) {
+  // A report from a file waits for no reply, whatever timeout the command line names.
+  if (!ReportNeedsDrive(options.arguments)) return kReportProgramLimit;
+  const std::chrono::milliseconds shortest = kShortestReplyTimeout;
+  // A timeout below the shortest one does not tighten the limit.
+  const std::chrono::milliseconds timeout = std::max(options.replyTimeout, shortest);
+  // Rounded up to a whole number: 1 for the shortest timeout, 3 for two and a half times it.
+  const std::int64_t stretches = (timeout.count() - 1) / shortest.count() + 1;
+  return kReportProgramLimit * std::min(stretches, kMostLimitStretches);
+}
+
 // Beside qaltctl in a build, or where the window program's package installs it.
 QString FindReportProgram() {
   const QString here = QCoreApplication::applicationDirPath();
@@ -161,6 +182,43 @@
   // Searches just these folders, in this order, and not PATH; the result is empty when neither has
   // the program.
   return QStandardPaths::findExecutable(QString::fromStdString(ReportProgramName()), folders);
+}
+
+// Runs the report program to its end and gives its exit code. A program that does not start, does
+// not finish within `limit` or crashes is told on `err`, each in its own words.
+ExitCode RunReportProgram(const QString& program, const QStringList& arguments,
+                          std::chrono::minutes limit, std::ostream& err) {
+  QProcess process;
+  // The child writes straight to this process's output and error, so it can draw its progress bar
+  // on the terminal.
+  process.setProcessChannelMode(QProcess::ForwardedChannels);
+  process.setInputChannelMode(QProcess::ForwardedInputChannel);
+  process.start(program, arguments);
+  // The report program bounds each of its own waits on the drive; this bound only ends a report
+  // program that hangs for another reason.
+  const int limitMs = static_cast<int>(std::chrono::milliseconds(limit).count());
+  if (!process.waitForFinished(limitMs)) {
+    // The wait also fails, and at once, for a program that was found but cannot be run. No drive
+    // was touched then, so it exits as a missing report program does.
+    if (process.error() == QProcess::FailedToStart) {
+      err << "qaltctl: " << ReportProgramName()
+          << " did not start: " << process.errorString().toStdString() << '\n';
+      return kExitUsage;
+    }
+    process.kill();
+    // Gives the killed process time to end before the QProcess is destroyed.
+    process.waitForFinished(kReportProgramKillMs);
+    err << "qaltctl: " << ReportProgramName() << " did not finish within " << limit.count()
+        << " minutes\n";
+    return kExitDriveFault;
+  }
+  // Checked before the exit code, which means nothing after a crash.
+  if (process.exitStatus() != QProcess::NormalExit) {
+    err << "qaltctl: " << ReportProgramName() << " did not finish\n";
+    return kExitDriveFault;
+  }
+  // Both programs use the same exit codes, so the child's is passed on as it is.
+  return static_cast<ExitCode>(process.exitCode());
 }
 
 // No port at all passes here; the report program itself refuses a drive report without one.
@@ -205,36 +263,15 @@
 PreparedCommand PrepareReportHandOver(const CliOptions& options) {
   ParseReportOptions(options.arguments);  // a usage error is told before anything starts
   if (ReportNeedsDrive(options.arguments)) CheckOnePort(options);
-  return {[arguments = ArgumentsOf(options)](std::ostream&, std::ostream& err) {
+  return {[arguments = ArgumentsOf(options), limit = ReportProgramLimit(options)](
+              std::ostream&, std::ostream& err) {
             const QString program = FindReportProgram();
             if (program.isEmpty()) {
               err << "qaltctl: report needs " << ReportProgramName()
                   << ", which comes with the window program (the qalt package)\n";
               return kExitUsage;
             }
-            QProcess process;
-            // The child writes straight to this process's output and error, so it can draw its
-            // progress bar on the terminal.
-            process.setProcessChannelMode(QProcess::ForwardedChannels);
-            process.setInputChannelMode(QProcess::ForwardedInputChannel);
-            process.start(program, arguments);
-            // The report program bounds each of its own waits on the drive; this bound only
-            // ends a report program that hangs for another reason.
-            if (!process.waitForFinished(kReportProgramLimitMs)) {
-              process.kill();
-              // Gives the killed process time to end before the QProcess is destroyed.
-              process.waitForFinished(kReportProgramKillMs);
-              err << "qaltctl: " << ReportProgramName() << " did not finish within "
-                  << kReportProgramLimitMs / 60000 << " minutes\n";
-              return kExitDriveFault;
-            }
-            // Checked before the exit code, which means nothing after a crash.
-            if (process.exitStatus() != QProcess::NormalExit) {
-              err << "qaltctl: " << ReportProgramName() << " did not finish\n";
-              return kExitDriveFault;
-            }
-            // Both programs use the same exit codes, so the child's is passed on as it is.
-            return static_cast<ExitCode>(process.exitCode());
+            return RunReportProgram(program, arguments, limit, err);
           },
           {}};
 }
